The details pane holds the technical lines a player passes on to support, but the window offers no direct way to copy them, so the player has to select the text by hand and can miss part of it. Offer a one-click copy of the whole pane while it is open.

Today detailsButton_ does one thing: its toggled signal drives setVisible on details_. Once the pane is open, the player has to click into it, select the text and copy it. The window keeps each event's line for support, so these lines are meant to leave the window, and a partial selection can easily lose the one line that explains a failure.

I add a button that appears and disappears with the pane, using the same toggled signal, so the closed window looks as it does now. It sits below the existing rows, aligned right. Only its own connections need it, so a local pointer parented to the window is enough and the class needs no new member. I could call selectAll() and copy() on details_, but that would replace whatever the player has selected there. Reading toPlainText() and handing the string to the clipboard leaves the selection alone. The clipboard comes from QGuiApplication, so that header and QClipboard have to be included.

Suppose the pane holds "applied: Data/a.dat" and "applied: Data/b.dat", and the player has selected only the first line. Copying by hand now yields just "applied: Data/a.dat". With the button, the clipboard receives both lines separated by a newline, and the first line stays selected. If the pane is still empty, setting an empty string would wipe what the player copied earlier, so in that case the click does nothing. I leave the status line alone on a click, because it probably still shows a failure the player needs to read.

A test should find the button by its object name and check that it is hidden at first, shown after detailsButton_ is toggled on and hidden again after it is toggled off. It should also check that a click puts the pane's full text on the clipboard, and that a click with an empty pane keeps the previous clipboard text. On some Linux desktops the clipboard content goes away when the launcher closes, which is usual for any program there.

@@ -17,10 +17,12 @@
 #include "Shortcut.h"
 #include "Text.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -174,6 +176,19 @@
     connect(cancelButton_, &QPushButton::clicked, this, &LauncherWindow::cancel);
     connect(repairButton_, &QPushButton::clicked, this, &LauncherWindow::repair);
     connect(detailsButton_, &QPushButton::toggled, details_, &QWidget::setVisible);
+
+    // For support: the button shows together with the details pane and copies all of its text,
+    // leaving the player's own selection in the pane alone.
+    auto* copyDetails = new QPushButton(QStringLiteral("复制详细信息"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyDetails->setVisible(false);
+    layout->addWidget(copyDetails, 0, Qt::AlignRight);
+    connect(detailsButton_, &QPushButton::toggled, copyDetails, &QWidget::setVisible);
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        const QString lines = details_->toPlainText();
+        // An empty pane leaves the clipboard as it was.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+    });
 }
 
 LauncherWindow::~LauncherWindow() = default;
